Our date and time tests only sample what the helpers promise. The wording of the four error texts is unchecked, as are the %t and %Z pattern codes, most month names, most mail zone names, and the years where short mail years change century. An accepted leap second is checked only for success in scan_date_time, not for the value it gives. Please cover these, along with month lengths, damaged or truncated RFC 3339 texts, offsets at the ends of the nanosecond range, and formatting of dates that do not exist. Existing checks must stay as strict, and library behaviour must not change.

The tests here mostly work as tables: a row has a name, a text and an expected result, and a loop compares them. That style is easy to read, but a table only proves what somebody thought to write down. The date and time header promises a good deal more than the rows pin, so a regression in an unsampled branch could go through unnoticed.

The clearest weak spot is the leap second check at the end of the pattern test. It calls scan_date_time on "2016-12-31 23:59:60" with LeapSecond::Accept and wraps the call in EXPECT_TRUE. That only says that something came back. A scanner that folded the second into 23:59:59, or rolled it to midnight of the same day, would pass. I want the fields compared: the date 2016-12-31, a time of day of 24h, and no offset.

The same place says nothing about how far acceptance goes. LeapSecond::Accept should let second 60 through and nothing else, so second 61 and hour 24 must still be OutOfRange under that setting. The header documents the accepted time of day as lying below 24 h plus one second, which supports both the 24h value and these refusals.

Next come the pattern codes. The header documents %Z as Z, z or whatever %z reads, and %t as T, t or a blank. The RFC 3339 reader probably relies on both, but the pattern table should name them directly, because a caller can write them in a pattern of its own. The comment above that test lists the codes without these two and says that any other character must appear as is, so it has to mention them once rows use them.

For these rows I keep to results that the header settles. "2024-03-01 10:00+05:45" read with %Z gives an offset of 345min, and two blanks where %t stands give InvalidCharacters, because %t takes one character and the hour then starts with a blank. I avoid patterns without %Y that succeed, since the default year is not documented. An empty pattern against "2024" is safe, because it can only be TrailingInput.

Both scanning loops contain the same if/else over a variant of Civil and DateTimeError. New tests need that comparison too, and a third and fourth copy would be a poor way to get it. I move it into one function taking a name, the result and the expected outcome. The conditions stay exactly as strict: success plus equality of the whole CivilDateTime, or failure plus equality of the error. The failure message also gains the wanted outcome, which matters when a loop rather than a written row produces the text.

The four error texts deserve their own small test. The header spells them out and says that callers put them into messages, so their wording is part of the contract. In this file to_string only feeds failure messages, where a changed word would never fail anything. An exact comparison of each text closes that.

For damaged RFC 3339 texts, a sweep suits the rule better than more rows. The header says that the first mismatch decides the error. If I take a good text and replace any single character with x, the result must be InvalidCharacters wherever the x lands. This holds even for the point in "10:00:00.25Z": the fraction is optional, so the x is met by the zone and refused there. Every proper prefix must be PrematureEnd, and one extra digit after the zone must be TrailingInput.

The RFC 3339 table still gains a few rows where values matter. "2016-12-31T23:59:60.5Z" must be 24h plus 500ms, and "2017-01-01T01:59:60+02:00" must be 2h with an offset of 120min, which shows that a leap second is read in local time away from midnight. Ten nines after the point must give 999999999ns, because extra digits are dropped and not rounded. On the refusing side, a second of 60 must not excuse hour 24 or minute 60.

The conversion table needs rows where the offset decides whether an instant fits. "2262-04-12T01:47:16.854775807+02:00" names exactly the latest instant, although its local reading is two hours past it. Code that tested the local time for range before subtracting the offset would refuse it. The mirror case is "2262-04-11T23:47:16-00:01", whose local reading fits but whose instant lies a minute later, so to_utc gives nothing and to_utc_saturated gives kMax.

Mail dates are best covered by walking the names. Each US zone name has a fixed offset, so a swapped pair such as MST and MDT shows up only if at least one of them is tried. With 07:28 local time on 21 October 2015, PDT must give 14:28 UTC and PST 15:28 UTC. Every military letter but J reads as UTC, in either case. Short years change meaning at 49 and 50, so "49" must be 2049 and "50" must be 1950, while "100" must be 2000 and "999" must be 2899. I do not test a day name that contradicts the date, because the header does not say what happens then.

Month lengths are a rule that three readers share, so one sweep can hold them together. For six years, including 1900, 2000 and 2100, it tries each day of each month and the day after the last one. The expected lengths come from a written table and a leap flag per year, not from <chrono>, because the header says that the calendar rules come from <chrono> and a test built on it would agree with itself. For 2100, 28 February must be read and 29 February refused by scan_date_time, parse_rfc3339 and parse_rfc2822 alike.

That sweep also reaches format_date, which is documented to write the fields as they are even when they form no valid date. The day after the month's end is therefore written out too, for example "2015-01-32". I add explicit rows for 30 February, month 13 and day 0 to the formatting table, so that the promise is also readable without working through the loop. The time-of-day rows gain the smallest values that need 3 and 6 digits, plus a whole second just before midnight that must carry no fraction.

Nothing in the library has to change, and everything new should follow from the documented grammar or from checks that are already here. The sweeps are small: two texts of about 25 characters, and six years of days. The opening comment says that each test walks a table of rows, which stops being true, so it has to describe the sweeps as well. No new header is needed, since the added code uses only strings, <chrono> and the types already in use.

@@ -3,8 +3,9 @@
  * CivilDateTime (date, nanoseconds since midnight, optional offset) or one DateTimeError. to_utc
  * and to_utc_saturated turn that into a UtcNanos instant, giving nothing or a clamped end when out
  * of range. parse_rfc2822 reads mail-style dates straight to seconds since the epoch, and the
- * format functions write dates, times of day and instants back out. Each test walks a table of
- * rows, and describe renders a result for failure messages.
+ * format functions write dates, times of day and instants back out. Most tests walk a table of
+ * rows; SpoiledRfc3339 and MonthLengths go through every position of a text and every day of a
+ * year instead. expect_outcome checks one scan, and describe renders it for failure messages.
  */
 #include "util/date_time.h"
 
@@ -34,6 +35,27 @@
   if (!r) return std::string(to_string(r.error()));
   return format_date(r->date) + " +" + std::to_string(r->time_of_day.count()) + "ns offset " +
          (r->offset ? std::to_string(r->offset->count()) + "min" : "none");
+}
+
+// Expected fields pass only if parsing succeeds and every field, offset included, equals them; an
+// expected error only if parsing fails with exactly that error.
+void expect_outcome(const std::string& name, const std::expected<CivilDateTime, DateTimeError>& r,
+                    const std::variant<Civil, DateTimeError>& expected) {
+  if (const auto* civil = std::get_if<Civil>(&expected)) {
+    const CivilDateTime wanted{civil->date, civil->time_of_day, civil->offset};
+    EXPECT_TRUE(r && *r == wanted) << name << ": " << describe(r) << ", wanted " << describe(wanted);
+  } else {
+    const auto wanted = std::get<DateTimeError>(expected);
+    EXPECT_TRUE(!r && r.error() == wanted) << name << ": " << describe(r) << ", wanted " << to_string(wanted);
+  }
+}
+
+// Callers put these texts into their own messages, so the exact wording counts.
+TEST(DateTime, ErrorTexts) {
+  EXPECT_EQ(to_string(E::InvalidCharacters), "input contains invalid characters");
+  EXPECT_EQ(to_string(E::PrematureEnd), "premature end of input");
+  EXPECT_EQ(to_string(E::OutOfRange), "input is out of range");
+  EXPECT_EQ(to_string(E::TrailingInput), "trailing input");
 }
 
 // The rows fix RFC 3339 rules. T, t or a blank may separate date and time, and the zone is Z, z or
@@ -58,6 +80,12 @@
       {"leap day of a 400th year", "2000-02-29T00:00:00Z", Civil{2000y / 2 / 29, 0h, 0min}},
       {"year zero is a leap year", "0000-02-29T00:00:00Z", Civil{0y / 2 / 29, 0h, 0min}},
       {"leap second", "2016-12-31T23:59:60Z", Civil{2016y / 12 / 31, 24h, 0min}},
+      {"leap second with a fraction", "2016-12-31T23:59:60.5Z", Civil{2016y / 12 / 31, 24h + 500ms, 0min}},
+      {"leap second away from midnight", "2017-01-01T01:59:60+02:00", Civil{2017y / 1 / 1, 2h, 120min}},
+      {"most negative offset", "2024-03-01T10:00:00-23:59", Civil{2024y / 3 / 1, 10h, -1439min}},
+      {"offset of minus zero", "2024-03-01T10:00:00-00:00", Civil{2024y / 3 / 1, 10h, 0min}},
+      {"ten nines are not rounded up", "2024-03-01T10:00:00.9999999999Z",
+       Civil{2024y / 3 / 1, 10h + 999'999'999ns, 0min}},
       {"half second", "2024-03-01T10:00:00.5Z", Civil{2024y / 3 / 1, 10h + 500ms, 0min}},
       {"nanoseconds", "2024-03-01T10:00:00.123456789Z", Civil{2024y / 3 / 1, 10h + 123456789ns, 0min}},
       {"digits past nanoseconds dropped", "2024-03-01T10:00:00.1234567891999Z",
@@ -72,6 +100,11 @@
       {"second 61", "2016-12-31T23:59:61Z", E::OutOfRange},
       {"offset hour 24", "2024-03-01T10:00:00+24:00", E::OutOfRange},
       {"offset minute 60", "2024-03-01T10:00:00+00:60", E::OutOfRange},
+      {"negative offset hour 24", "2024-03-01T10:00:00-24:00", E::OutOfRange},
+      {"month 0", "2024-00-01T00:00:00Z", E::OutOfRange},
+      {"leap second does not excuse hour 24", "2016-12-31T24:59:60Z", E::OutOfRange},
+      {"leap second does not excuse minute 60", "2016-12-31T23:60:60Z", E::OutOfRange},
+      {"trailing data is checked before the hour", "2024-03-01T24:00:00Zx", E::TrailingInput},
       {"offset range is checked before trailing data", "2024-03-01T10:00:00+24:00x", E::OutOfRange},
       {"trailing data is checked before the date", "2024-13-01T00:00:00Zx", E::TrailingInput},
       {"trailing blank", "2024-03-01T10:00:00Z ", E::TrailingInput},
@@ -89,22 +122,14 @@
       {"words", "tomorrow", E::InvalidCharacters},
   };
   for (const auto& row : rows) {
-    const auto r = parse_rfc3339(row.text);
-    // A Civil row passes only if parsing succeeds and every field, offset included, equals it; an
-    // error row only if parsing fails with exactly that error.
-    if (const auto* civil = std::get_if<Civil>(&row.expected)) {
-      const CivilDateTime expected{civil->date, civil->time_of_day, civil->offset};
-      EXPECT_TRUE(r && *r == expected) << row.name << ": " << describe(r);
-    } else {
-      EXPECT_TRUE(!r && r.error() == std::get<DateTimeError>(row.expected)) << row.name << ": " << describe(r);
-    }
+    expect_outcome(row.name, parse_rfc3339(row.text), row.expected);
   }
 }
 
 // The pattern works like strftime: %Y, %m, %d, %H, %M, %S and %z read fields, %f reads an optional
 // fraction, and any other character, a final lone % included, must appear as is. Fields the
 // pattern lacks default to day 1 of month 1 at midnight with no offset, and %z needs a signed
-// hh:mm, refusing Z.
+// hh:mm, refusing Z. %Z reads Z, z or what %z reads, and %t reads one T, t or blank.
 TEST(DateTime, PatternsOtherThanRfc3339) {
   struct Row {
     const char* name;
@@ -125,18 +150,50 @@
       {"%z", "2024-03-01 10:00:00-01:00", "%Y-%m-%d %H:%M:%S%z", Civil{2024y / 3 / 1, 10h, -60min}},
       {"other characters match themselves", "01/02/2024", "%m/%d/%Y", Civil{2024y / 1 / 2, 0ns, std::nullopt}},
       {"a final % matches itself", "2024%", "%Y%", Civil{2024y / 1 / 1, 0ns, std::nullopt}},
+      {"%z hour 24", "2024-03-01 10:00+24:00", "%Y-%m-%d %H:%M%z", E::OutOfRange},
+      {"%Z takes Z", "2024-03-01 10:00Z", "%Y-%m-%d %H:%M%Z", Civil{2024y / 3 / 1, 10h, 0min}},
+      {"%Z takes z", "2024-03-01 10:00z", "%Y-%m-%d %H:%M%Z", Civil{2024y / 3 / 1, 10h, 0min}},
+      {"%Z takes what %z reads", "2024-03-01 10:00+05:45", "%Y-%m-%d %H:%M%Z", Civil{2024y / 3 / 1, 10h, 345min}},
+      {"%Z takes no other name", "2024-03-01 10:00UTC", "%Y-%m-%d %H:%M%Z", E::InvalidCharacters},
+      {"%t takes T", "2024-03-01T10:00", "%Y-%m-%d%t%H:%M", Civil{2024y / 3 / 1, 10h, std::nullopt}},
+      {"%t takes t", "2024-03-01t10:00", "%Y-%m-%d%t%H:%M", Civil{2024y / 3 / 1, 10h, std::nullopt}},
+      {"%t takes a blank", "2024-03-01 10:00", "%Y-%m-%d%t%H:%M", Civil{2024y / 3 / 1, 10h, std::nullopt}},
+      {"%t takes one blank only", "2024-03-01  10:00", "%Y-%m-%d%t%H:%M", E::InvalidCharacters},
+      {"%t takes no other character", "2024-03-01_10:00", "%Y-%m-%d%t%H:%M", E::InvalidCharacters},
+      {"a blank in the pattern takes no T", "2024-03-01T10:00", "%Y-%m-%d %H:%M", E::InvalidCharacters},
+      {"%f", "2024-03-01 10:00:00.25", "%Y-%m-%d %H:%M:%S%f", Civil{2024y / 3 / 1, 10h + 250ms, std::nullopt}},
+      {"no day", "2024-02", "%Y-%m", Civil{2024y / 2 / 1, 0ns, std::nullopt}},
+      {"pattern longer than the text", "2024", "%Y-", E::PrematureEnd},
+      {"empty pattern", "2024", "", E::TrailingInput},
   };
   for (const auto& row : rows) {
-    const auto r = scan_date_time(row.text, row.pattern);
-    if (const auto* civil = std::get_if<Civil>(&row.expected)) {
-      const CivilDateTime expected{civil->date, civil->time_of_day, civil->offset};
-      EXPECT_TRUE(r && *r == expected) << row.name << ": " << describe(r);
-    } else {
-      EXPECT_TRUE(!r && r.error() == std::get<DateTimeError>(row.expected)) << row.name << ": " << describe(r);
+    expect_outcome(row.name, scan_date_time(row.text, row.pattern), row.expected);
+  }
+  // LeapSecond::Accept lets second 60 through, which the default refuses, and nothing beyond it.
+  const auto accept = [](const char* text) {
+    return scan_date_time(text, "%Y-%m-%d %H:%M:%S", LeapSecond::Accept);
+  };
+  expect_outcome("second 60 accepted", accept("2016-12-31 23:59:60"), Civil{2016y / 12 / 31, 24h, std::nullopt});
+  expect_outcome("second 61 refused", accept("2016-12-31 23:59:61"), E::OutOfRange);
+  expect_outcome("hour 24 refused", accept("2016-12-31 24:00:00"), E::OutOfRange);
+}
+
+// The first mismatch decides the error, so the kind of damage alone fixes it, wherever it sits: a
+// character the grammar has nowhere, a text that stops early, or one that goes on after the zone.
+TEST(DateTime, SpoiledRfc3339) {
+  const std::string texts[] = {"2024-03-01T10:00:00.25Z", "2024-03-01T10:00:00+02:00"};
+  for (const auto& good : texts) {
+    ASSERT_TRUE(parse_rfc3339(good)) << good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = 'x';
+      expect_outcome(bad, parse_rfc3339(bad), E::InvalidCharacters);
+      // The first i characters alone, from the empty text to all but the last character.
+      const std::string cut = good.substr(0, i);
+      expect_outcome("cut to '" + cut + "'", parse_rfc3339(cut), E::PrematureEnd);
     }
-  }
-  // LeapSecond::Accept lets second 60 through, which the default refuses.
-  EXPECT_TRUE(scan_date_time("2016-12-31 23:59:60", "%Y-%m-%d %H:%M:%S", LeapSecond::Accept));
+    expect_outcome(good + "0", parse_rfc3339(good + "0"), E::TrailingInput);
+  }
 }
 
 // to_utc gives nothing outside the UtcNanos range, while to_utc_saturated clamps to its min or max
@@ -171,6 +228,14 @@
       {"earliest whole second", "1677-09-21T00:12:44Z", UtcNanos{-9'223'372'036s}, UtcNanos{-9'223'372'036s}},
       {"earliest second's fraction", "1677-09-21T00:12:43.854775808Z", std::nullopt, kMin},
       {"year zero", "0000-01-01T00:00:00Z", std::nullopt, kMin},
+      // The offset is taken away before the range counts, whichever way it moves the instant.
+      {"latest instant, local time past it", "2262-04-12T01:47:16.854775807+02:00", kMax, kMax},
+      {"one past the latest, with offset", "2262-04-12T01:47:16.854775808+02:00", std::nullopt, kMax},
+      {"offset pushes past the latest", "2262-04-11T23:47:16-00:01", std::nullopt, kMax},
+      {"earliest whole second, with offset", "1677-09-21T02:12:44+02:00", UtcNanos{-9'223'372'036s},
+       UtcNanos{-9'223'372'036s}},
+      {"leap second with fraction and offset", "2017-01-01T01:59:60.25+02:00", sys_days{2017y / 1 / 1} + 250ms,
+       sys_days{2017y / 1 / 1} + 250ms},
   };
   // Every row must parse; these rows test conversion, not parsing.
   for (const auto& row : rows) {
@@ -263,6 +328,103 @@
   EXPECT_EQ(*last - *before, days{365});
 }
 
+// Checks that a mail date is read as exactly this instant.
+void expect_instant(const std::string& text, sys_seconds expected) {
+  const auto r = parse_rfc2822(text);
+  EXPECT_TRUE(r && *r == expected) << text << ": "
+                                   << (r ? std::to_string(r->time_since_epoch().count()) : "nothing")
+                                   << ", wanted " << expected.time_since_epoch().count();
+}
+
+// Walks every day name, zone name and military letter, and the short years on both sides of each
+// change of century.
+TEST(DateTime, Rfc2822NamesAndYears) {
+  int day_of_month = 19;  // 19 Oct 2015 is a Monday
+  for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    expect_instant(std::string(name) + ", " + std::to_string(day_of_month) + " Oct 2015 00:00:00 GMT",
+                   sys_days{2015y / 10 / day_of_month});
+    ++day_of_month;
+  }
+
+  const std::string local_text = "21 Oct 2015 07:28:00 ";
+  const sys_seconds local = sys_days{2015y / 10 / 21} + 7h + 28min;
+  struct ZoneRow {
+    const char* name;
+    hours offset;  // east of UTC
+  };
+  const ZoneRow zones[] = {
+      {"UT", 0h},   {"GMT", 0h},  {"EST", -5h}, {"EDT", -4h}, {"CST", -6h},
+      {"CDT", -5h}, {"MST", -7h}, {"MDT", -6h}, {"PST", -8h}, {"PDT", -7h},
+  };
+  for (const auto& row : zones) expect_instant(local_text + row.name, local - row.offset);
+
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (const char letter : {upper, lower}) {
+      const std::string text = local_text + letter;
+      if (upper == 'J') {
+        EXPECT_FALSE(parse_rfc2822(text)) << text;
+      } else {
+        expect_instant(text, local);
+      }
+    }
+  }
+
+  struct YearRow {
+    const char* text;
+    year value;
+  };
+  const YearRow short_years[] = {
+      {"00", 2000y}, {"49", 2049y}, {"50", 1950y}, {"99", 1999y}, {"100", 2000y}, {"999", 2899y},
+  };
+  for (const auto& row : short_years) {
+    expect_instant("1 Mar " + std::string(row.text) + " 00:00:00 GMT", sys_days{row.value / 3 / 1});
+  }
+}
+
+// All three readers take each day of each month and refuse the day after its last. The lengths
+// are written out here, not asked of <chrono>, which the readers themselves rely on.
+TEST(DateTime, MonthLengths) {
+  struct MonthRow {
+    const char* name;
+    int length;  // in a common year
+  };
+  const MonthRow months_of_year[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  struct YearRow {
+    int value;
+    bool leap;
+  };
+  const YearRow year_rows[] = {{1900, false}, {2000, true}, {2015, false}, {2016, true}, {2100, false}, {9996, true}};
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+
+  for (const auto& y : year_rows) {
+    for (int m = 1; m <= 12; ++m) {
+      const MonthRow& row = months_of_year[m - 1];
+      const int length = row.length + (m == 2 && y.leap ? 1 : 0);
+      for (int d = 1; d <= length + 1; ++d) {
+        const year_month_day date = year{y.value} / m / d;
+        const std::string iso = std::to_string(y.value) + "-" + two_digits(m) + "-" + two_digits(d);
+        const std::string mail =
+            std::to_string(d) + " " + row.name + " " + std::to_string(y.value) + " 00:00:00 GMT";
+        // Written as it stands even when the day does not exist.
+        EXPECT_EQ(format_date(date), iso);
+        if (d <= length) {
+          expect_outcome(iso, scan_date_time(iso, "%Y-%m-%d"), Civil{date, 0ns, std::nullopt});
+          expect_outcome(iso, parse_rfc3339(iso + "T00:00:00Z"), Civil{date, 0ns, 0min});
+          expect_instant(mail, sys_days{date});
+        } else {
+          expect_outcome(iso, scan_date_time(iso, "%Y-%m-%d"), E::OutOfRange);
+          expect_outcome(iso, parse_rfc3339(iso + "T00:00:00Z"), E::OutOfRange);
+          EXPECT_FALSE(parse_rfc2822(mail)) << mail;
+        }
+      }
+    }
+  }
+}
+
 // format_date pads the year to four digits and marks negative years with - and years past 9999
 // with +. format_time_of_day writes a fraction only when nonzero, using the shortest of 3, 6 or 9
 // digits that holds it exactly, so 120ms is .120 and 123456700ns keeps all nine.
@@ -276,6 +438,8 @@
       {2024y / 2 / 29, "2024-02-29"}, {0y / 1 / 1, "0000-01-01"},      {1y / 2 / 3, "0001-02-03"},
       {9999y / 12 / 31, "9999-12-31"}, {year{-1} / 12 / 31, "-0001-12-31"}, {year{-12345} / 1 / 1, "-12345-01-01"},
       {10000y / 1 / 1, "+10000-01-01"},
+      // Fields that form no valid date are written as they are.
+      {2023y / 2 / 30, "2023-02-30"}, {2024y / 13 / 1, "2024-13-01"}, {2024y / 1 / 0, "2024-01-00"},
   };
   for (const auto& row : dates) EXPECT_EQ(format_date(row.date), row.text) << row.text;
 
@@ -290,6 +454,9 @@
       {1ns, "00:00:00.000000001"},
       {123'456'700ns, "00:00:00.123456700"},
       {120ms, "00:00:00.120"},
+      {1ms, "00:00:00.001"},
+      {1us, "00:00:00.000001"},
+      {23h + 59min + 59s, "23:59:59"},
       {23h + 59min + 59s + 999'999'999ns, "23:59:59.999999999"},
   };
   for (const auto& row : times) EXPECT_EQ(format_time_of_day(row.time_of_day), row.text) << row.text;
